Changing IgnoreCollision while two colliders already meet should take effect at the next step. Today, lifting an ignore between colliders whose bounds already meet does nothing at first: the broadphase does not offer the pair again until one of them moves far enough, so they pass through each other. In the other direction, a body asleep on something it is now told to ignore stays asleep in mid-air. Lifted pairs should collide again straight away where layers allow it, and solid bodies affected either way should wake. Replays must stay deterministic.

RebuildIgnoredObjects turns the ignore requests into m_ignoredObjects, the set of broadphase object pairs that the overlap filter refuses. The comment above Drop states the constraint that matters here: the filter is asked only when a pair is first found. The function allows for this in one direction. When a pair becomes ignored, Drop walks the pair cache and removes it. When a pair stops being ignored, nothing equivalent happens.

Take a crate resting inside a crane hook's bounds, with that pair as the only ignored one. After IgnoreCollision(crate, hook, false), m_ignoredColliders is empty and before is 1, so the function does not return early. It clears m_ignoredObjects, defines Drop, finds m_ignoredObjects empty and ends. The filter would now accept the pair, but nobody asks it. Bullet's dynamic tree keeps a slightly enlarged volume per object and searches for partners again only when an object leaves that volume or changes tree, so a slow or sleeping crate can stay unpaired for a long time.

The other direction has a quieter gap. Suppose a crate sleeps on a platform and the game ignores that pair. Drop's processOverlap returns true and the cache removes the pair along with its contact. Nothing activates the crate, though, and Bullet does not integrate a sleeping body, so the crate hangs where the platform held it until something else touches it. Both gaps have the same root: changing the pair table does not tell the two objects that their situation has changed.

For lifted pairs I need to know what was ignored before, and the size alone does not say that. I swap the old set into before, which also leaves m_ignoredObjects empty for the rebuild, and the early return becomes a check that before is empty. After the rebuild I erase from before every key that is still ignored. What remains is exactly the set of lifted pairs, and when there are none the function returns without further work.

I considered taking the affected objects out of the broadphase and putting them back, which would make Bullet search afresh. That also discards their pairs with everything else, so a crate would lose its contact with the ground because its relation to a hook changed. Adding the one missing pair to the overlapping pair cache is narrower. addOverlappingPair consults the installed filter first and returns null on refusal, so two objects on layers that do not collide stay apart even though the ignore is gone. It also returns the existing entry if the pair is already there, so a pair cannot be doubled.

The bounds test has to use the same volumes that the tree uses. If I compared the tight boxes in m_aabbMin and m_aabbMax, two objects could be just apart now, close the gap while staying within their enlarged volumes, and never be offered to each other. BoundsMeet therefore intersects the leaf volumes of the two btDbvtProxy objects. The cast is safe because m_broadphase is a btDbvtBroadphase. Since I now use that type directly, I include its header here instead of leaning on the umbrella one.

The old keys are raw ProxyTag pointers, and a body or collider may have been freed since the set was built. I must not dereference them. Instead I build a map from the tags of present proxies to their collision objects, out of m_bodies and m_colliders, and look each old key up by address only. If a new proxy happens to reuse an old address, the worst outcome is offering a pair whose volumes really meet, which the filter would judge anyway. An object outside the world has no broadphase handle, so I skip it; entering the world makes the tree search for its partners in any case.

Order matters too. before is an unordered set hashed by address, and the order in which pairs enter the cache can reach the solver through the order of contacts. The contact tracker already promises that a seeded run replays alike and never orders events by hash or pointer, so the pair cache should not reintroduce that dependence. I collect the pairs, put the smaller m_uniqueId first in each, and sort by those numbers. If lifted pairs carry ids 7 and 3, and 2 and 9, they go in as (2, 9) and then (3, 7), whatever the addresses are.

Waking is one small helper used in both directions. WakeBoth calls activate on both objects, which leaves static and kinematic objects alone by default, so the platform is untouched while the crate wakes and falls. It does nothing if either object lacks contact response, because a trigger holds nothing up and there is no reason to disturb a sleeping body for it. I expect triggers here to carry Bullet's no-contact-response flag, since they push nothing, but that should be checked where their objects are made. In Drop the wake happens only for a pair that is really being removed, so a later rebuild with the same ignores wakes nobody.

With these changes the crate and hook case runs differently. before holds one key, m_ignoredObjects stays empty, the key survives the erase, both objects are found, their leaf volumes intersect, and the pair enters the cache. The crate is activated, so the next step reaches the narrowphase and pushes the two apart.

Tests should pin down both directions: a sleeping box on a static floor falls after the pair is ignored, and two overlapping boxes separate soon after the ignore is lifted. A third should lift an ignore between layers that do not collide and see no contact. A fourth should destroy one collider of an ignored pair, then lift another ignore, and step without touching freed memory.

@@ -1,8 +1,11 @@
 // Pairs of colliders that never collide, whatever their layers. The pairs asked for are kept by
 // collider id; before a step they become pairs of broadphase objects (a body with its compound,
 // or a collider of its own), which the overlap filter turns away with one look-up, so an ignored
-// pair never reaches the narrowphase.
+// pair never reaches the narrowphase. A change takes hold at once between objects that already
+// meet: the broadphase's pairs are dropped or handed back, and the bodies concerned wake.
 #include <algorithm>
+
+#include <BulletCollision/BroadphaseCollision/btDbvtBroadphase.h>
 
 #include "engine/core/log.h"
 #include "engine/physics/collider.h"
@@ -18,6 +21,23 @@
 
 std::pair<const ProxyTag*, const ProxyTag*> Ordered(const ProxyTag* a, const ProxyTag* b) {
     return std::less<const ProxyTag*>()(a, b) ? std::pair{a, b} : std::pair{b, a};
+}
+
+/// Whether the volumes the broadphase's trees hold for the two meet. They are a little larger
+/// than the objects' bounds, and a pair is looked for again only when an object leaves its own.
+bool BoundsMeet(const btBroadphaseProxy& a, const btBroadphaseProxy& b) {
+    return Intersect(static_cast<const btDbvtProxy&>(a).leaf->volume,
+                     static_cast<const btDbvtProxy&>(b).leaf->volume);
+}
+
+/// The two stopped or started colliding: a body asleep on or in the other must not sleep on.
+/// A trigger holds nothing up, so it wakes nothing.
+void WakeBoth(const btBroadphaseProxy& a, const btBroadphaseProxy& b) {
+    auto* oa = static_cast<btCollisionObject*>(a.m_clientObject);
+    auto* ob = static_cast<btCollisionObject*>(b.m_clientObject);
+    if (!oa->hasContactResponse() || !ob->hasContactResponse()) return;
+    oa->activate();
+    ob->activate();
 }
 
 } // namespace
@@ -42,10 +62,10 @@
 
 void PhysicsScene::RebuildIgnoredObjects() {
     m_ignoredDirty = false;
-    const std::size_t before = m_ignoredObjects.size();
-    m_ignoredObjects.clear();
+    decltype(m_ignoredObjects) before;
+    before.swap(m_ignoredObjects);
     if (m_ignoredColliders.empty()) {
-        if (before == 0) return;
+        if (before.empty()) return;
     } else {
         std::unordered_map<std::int64_t, const ColliderProxy*> live;
         for (const auto& c : m_colliders)
@@ -93,13 +113,45 @@
         bool processOverlap(btBroadphasePair& pair) override {
             const auto* a = static_cast<const btCollisionObject*>(pair.m_pProxy0->m_clientObject);
             const auto* b = static_cast<const btCollisionObject*>(pair.m_pProxy1->m_clientObject);
-            return scene->IsIgnoredPair(*a, *b);
+            if (!scene->IsIgnoredPair(*a, *b)) return false;
+            WakeBoth(*pair.m_pProxy0, *pair.m_pProxy1);
+            return true;
         }
     } drop;
     drop.scene = this;
     if (!m_ignoredObjects.empty())
         m_broadphase->getOverlappingPairCache()->processAllOverlappingPairs(&drop,
                                                                             m_dispatcher.get());
+
+    // For the same reason, hand back the pairs no longer ignored whose bounds meet already.
+    std::erase_if(before, [this](const auto& key) { return m_ignoredObjects.contains(key); });
+    if (before.empty()) return;
+    // A proxy may have been freed since: its old tag is only looked up, never followed.
+    std::unordered_map<const ProxyTag*, btCollisionObject*> objects;
+    for (const auto& b : m_bodies)
+        if (b->body) objects.emplace(b.get(), b->body.get());
+    for (const auto& c : m_colliders)
+        if (c->object) objects.emplace(c.get(), c->object.get());
+    std::vector<std::pair<btBroadphaseProxy*, btBroadphaseProxy*>> lifted;
+    for (const auto& [ta, tb] : before) {
+        auto oa = objects.find(ta);
+        auto ob = objects.find(tb);
+        if (oa == objects.end() || ob == objects.end()) continue;
+        btBroadphaseProxy* pa = oa->second->getBroadphaseHandle();
+        btBroadphaseProxy* pb = ob->second->getBroadphaseHandle();
+        if (!pa || !pb || !BoundsMeet(*pa, *pb)) continue;
+        if (pa->m_uniqueId > pb->m_uniqueId) std::swap(pa, pb);
+        lifted.emplace_back(pa, pb);
+    }
+    // In the order of the broadphase's own numbers, not of addresses, so a run replays alike.
+    std::sort(lifted.begin(), lifted.end(), [](const auto& x, const auto& y) {
+        return std::pair{x.first->m_uniqueId, x.second->m_uniqueId} <
+               std::pair{y.first->m_uniqueId, y.second->m_uniqueId};
+    });
+    // The cache asks the filter, so a pair its layers keep apart is still refused.
+    for (const auto& [pa, pb] : lifted)
+        if (m_broadphase->getOverlappingPairCache()->addOverlappingPair(pa, pb))
+            WakeBoth(*pa, *pb);
 }
 
 } // namespace engine::detail
